The directory getters return a wrong path when the real one contains characters that CP932 cannot carry. With a home directory such as /home/josé, the result has question marks in it and names a directory that does not exist or is not the user's. A path that comes back must lead to the same place when it is used again. An environment variable whose value cannot be carried should count as unset, and the current and executable directories should then come back empty. The lookup that ignores case must not list a file because of another entry whose name merely converts to the same text.

Paths are CP932 above this layer and UTF-8 in the file system, so a path that the system reports is converted once on the way out and converted back when somebody uses it. The getters rely on that second conversion giving the original bytes. Nothing checks this today. `XdgDir`, `GetCurrentDir`, `TempDir`, `ExeDir` and `FilesNamedIgnoringCase` all pass the system's text to `Utf8ToCp932` and trust the result.

`Utf8ToCp932` is documented as a conversion that never fails, with '?' standing in for whatever it cannot convert. That is reasonable for a message on the screen, but wrong for a path, because '?' is an ordinary character in a Linux file name. The converted path is still well formed, it ends in a separator where it should, and no later step can tell that it names a different directory from the one that the system reported.

Take `HOME=/home/josé` with `XDG_DATA_HOME` unset. `XdgDir` sees a leading '/', converts the value, appends `.local/share` and returns something like `/home/jos?/.local/share/`, with at least one question mark in place of the é. That directory is not the user's. Anything stored there either fails or, if the parent happens to exist, ends up somewhere unexpected. An empty string would have said plainly that there is no usable directory.

Question marks are not the only way to lose the path. CP932 probably has characters that several Unicode characters convert to: the wave dash U+301C and the fullwidth tilde U+FF5E are the usual pair, and the shared code converts back to only one of them. A directory whose name uses the other character then comes out as clean CP932 without any '?', and still names a different file once it is converted back.

This rules out the two simple tests. Searching the result for '?' would reject a directory that really has a question mark in its name, and it would miss the folded characters. `TryUtf8ToCp932` looks like the natural tool, but it reports only whether each character has a CP932 form. It does not promise that this form converts back to the same character, so the wave dash case would probably pass it.

The property that I need is the round trip itself, so I test exactly that. `FromOsPath` converts the system's path to CP932, runs the result through `OsPath`, and returns it only when the bytes equal the original. Because `OsPath` is the conversion that this module applies before its system calls, a path that passes is one that the module will resolve to the same name. A literal question mark passes, since it converts to itself in both directions.

When the check fails, each getter needs a sensible answer. The contract of `GetCurrentDir` and `ExeDir` already allows an empty string when the directory cannot be determined, and a directory that cannot be expressed in the caller's encoding fits that well. I considered returning an ASCII alias such as `/proc/self/cwd`, which would resolve correctly, but such a path would mean something else in another process and would be confusing wherever it is displayed or saved.

For the environment variables there is a better choice than giving up at once, because a fallback already exists. A relative value in an XDG variable is ignored in favour of `$HOME`, and an empty `TMPDIR` gives way to `/tmp`. A value that cannot be carried should take the same route. With `XDG_DATA_HOME=/srv/données` and `HOME=/home/user`, the present lines return a path under `/srv` with '?' in it, while the new lines return `/home/user/.local/share/`. With `HOME=/home/josé` and no XDG variable, the result becomes an empty string.

This changes the shape of `XdgDir`. It now has two variables to validate in the same way, and the separator is appended in two places there and once more in `TempDir`. I split the work into `DirFromOsPath`, which adds the separator and rejects an empty path, `DirFromEnv`, which reads a variable, and `AbsoluteDirFromEnv`, which also requires a leading separator. `XdgDir` then asks for the named variable, then for `HOME`, and joins the fallback. `TempDir` uses `DirFromEnv`, because it accepts a relative `TMPDIR` today and should keep doing so.

The results for ordinary values have to stay as they are. `HOME=/` still gives `/.local/share/` without a doubled slash, because the separator is added only when the last byte is something else. `TMPDIR=/var/tmp` still gives `/var/tmp/`, and `TMPDIR=/tmp/a?b` still gives `/tmp/a?b/`. Checking the last byte of a CP932 string is safe here, since '/' is 0x2F and lies below the range of double-byte trail bytes.

`ExeDir` deserves one detail. Only the part up to the last slash is returned, so only that part should be checked. If the program file itself had a name outside CP932 but sat in `/opt/app/`, testing the whole link target would throw away a perfectly good directory. I therefore keep the cut before the conversion and pass just the substring to `FromOsPath`. The cut on the UTF-8 text is safe, because '/' never occurs inside a multi-byte sequence there.

In `FilesNamedIgnoringCase` the same loss shows up differently. An entry that does not survive conversion is compared under its converted name, and then `StatPath` examines that converted name rather than the entry. Suppose a directory holds two regular files, one with U+FF5E in its name and one with U+301C at the same position. If both convert to the same CP932 text, a request for that text matches twice, both `stat` calls hit the first file, and the same path is pushed twice. `engine/table/data_table.cpp` takes this list, and probably treats more than one result as ambiguous.

With the check in place, the second entry yields nothing and is skipped, so the file that can really be opened appears once. An entry that cannot be carried and has no such twin was already dropped, because `stat` failed on the converted name, so nothing reachable disappears. The cost is one extra conversion for each directory entry. I accept that, since the loop already converts every name and the code stays simpler than it would with a separate check after the match.

Tests should pin down an XDG variable outside CP932 with a good `HOME`, both variables outside it, a `TMPDIR` outside it giving `/tmp/`, and a literal question mark that is preserved. A current directory named with é should give an empty string, and a directory holding both tilde variants should give one result. It still has to be checked that the code receiving `GetCurrentDir` and `UserDataDir` copes with an empty string in practice. The documented contract already includes it, so this should hold, and paths passed into the module are converted just as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps file-system calls for paths carried as CP932: each path is converted to UTF-8 through
- * OsPath before a system call, and any path returned is converted back with Utf8ToCp932. The
- * directory getters (current, temporary, executable, XDG data and cache) return a path ending in
- * the separator, or an empty string when no directory is found. The checks for existence,
+ * OsPath before a system call, and any path returned is converted back with FromOsPath, which
+ * yields a path only when its CP932 form leads back to the same bytes. The directory getters
+ * return an empty string when no directory is found that CP932 can carry; the temporary,
+ * executable, XDG data and cache directories end in the separator, the current one does not. The
+ * checks for existence,
  * writability, modification time and execute permission go through stat, open and chmod on the
  * converted path. FilesNamedIgnoringCase lists the regular files in a directory whose names differ
  * from the requested one only in ASCII case.
@@ -36,24 +38,48 @@
   return ::stat(OsPath(path).c_str(), st) == 0;
 }
 
+// The path `os_path`, as the system gives it, in CP932; nothing when the CP932
+// form does not convert back to the same bytes. Utf8ToCp932 never fails: it
+// writes '?' for what CP932 lacks and may give two characters the same code,
+// and in both cases the result would name some other file.
+std::optional<std::string> FromOsPath(const std::string& os_path) {
+  std::string cp932 = Utf8ToCp932(os_path);
+  if (OsPath(cp932) != os_path) return std::nullopt;
+  return cp932;
+}
+
+// The directory `os_path` in CP932 with a trailing separator; nothing when it
+// is empty or CP932 cannot carry it.
+std::optional<std::string> DirFromOsPath(const std::string& os_path) {
+  std::optional<std::string> dir = FromOsPath(os_path);
+  if (!dir || dir->empty()) return std::nullopt;
+  if (dir->back() != kPathDelim) *dir += kPathDelim;
+  return dir;
+}
+
+// The directory in the environment variable `name`, as DirFromOsPath gives it;
+// nothing when the variable is unset.
+std::optional<std::string> DirFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  return DirFromOsPath(env);
+}
+
+// As DirFromEnv, but a relative directory counts as unset too.
+std::optional<std::string> AbsoluteDirFromEnv(const char* name) {
+  std::optional<std::string> dir = DirFromEnv(name);
+  if (dir && dir->front() != kPathDelim) return std::nullopt;
+  return dir;
+}
+
 // An absolute directory from the environment variable `name`, or `fallback`
-// below $HOME, with a trailing separator; empty when neither is absolute.
+// below $HOME, with a trailing separator; empty when neither variable holds an
+// absolute path that CP932 can carry.
 std::string XdgDir(const char* name, const char* fallback) {
-  const char* env = std::getenv(name);
-  std::string dir;
-  // A relative value in the variable is ignored in favour of the $HOME fallback; the leading '/'
-  // also guarantees `dir` is non-empty for the back() calls below.
-  if (env != nullptr && env[0] == '/') {
-    dir = Utf8ToCp932(env);
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return std::string();
-    dir = Utf8ToCp932(home);
-    if (dir.back() != kPathDelim) dir += kPathDelim;
-    dir += fallback;
-  }
-  if (dir.back() != kPathDelim) dir += kPathDelim;
-  return dir;
+  if (const std::optional<std::string> dir = AbsoluteDirFromEnv(name)) return *dir;
+  const std::optional<std::string> home = AbsoluteDirFromEnv("HOME");
+  if (!home) return std::string();
+  return *home + fallback + kPathDelim;
 }
 
 }  // namespace
@@ -62,10 +88,12 @@
   // getcwd reports ERANGE while the buffer is too small; grow until it fits so
   // that a deep directory is never cut short.
   std::vector<char> buf(PATH_MAX);
-  // The buffer doubles from PATH_MAX up to 1 MiB; any other error, or reaching that size, yields
-  // an empty string.
+  // The buffer doubles from PATH_MAX up to 1 MiB; any other error, reaching that size, or a
+  // directory that CP932 cannot carry yields an empty string.
   for (;;) {
-    if (::getcwd(buf.data(), buf.size()) != nullptr) return Utf8ToCp932(buf.data());
+    if (::getcwd(buf.data(), buf.size()) != nullptr) {
+      return FromOsPath(buf.data()).value_or(std::string());
+    }
     if (errno != ERANGE || buf.size() >= (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
   }
@@ -76,11 +104,8 @@
 }
 
 std::string TempDir() {
-  const char* env = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp, so `dir` is never empty when back() is called.
-  std::string dir = (env != nullptr && *env != '\0') ? Utf8ToCp932(env) : std::string("/tmp");
-  if (dir.back() != kPathDelim) dir += kPathDelim;
-  return dir;
+  // TMPDIR falls back to /tmp when it is unset, empty or beyond CP932. A relative value is kept.
+  return DirFromEnv("TMPDIR").value_or("/tmp/");
 }
 
 std::string ExeDir() {
@@ -95,7 +120,8 @@
       std::string exe(buf.data(), static_cast<size_t>(n));
       size_t slash = exe.rfind('/');
       if (slash == std::string::npos) return std::string();
-      return Utf8ToCp932(exe.substr(0, slash + 1));
+      // Only the directory has to survive the conversion; the program's own name is cut off first.
+      return FromOsPath(exe.substr(0, slash + 1)).value_or(std::string());
     }
     if (buf.size() >= (1u << 20)) return std::string();
     buf.resize(buf.size() * 2);
@@ -170,10 +196,12 @@
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
     // Names are converted to CP932 so that the comparison follows the double-byte rules; a
-    // matching "." or ".." entry is dropped by the regular-file test.
-    const std::string candidate = Utf8ToCp932(entry->d_name);
-    if (!SameTextAscii(candidate, name)) continue;
-    const std::string full = directory + candidate;
+    // matching "." or ".." entry is dropped by the regular-file test. An entry that CP932 cannot
+    // carry is skipped: its converted name could be that of another file here, which would then be
+    // listed twice.
+    const std::optional<std::string> candidate = FromOsPath(entry->d_name);
+    if (!candidate || !SameTextAscii(*candidate, name)) continue;
+    const std::string full = directory + *candidate;
     struct stat st;
     if (StatPath(full, &st) && S_ISREG(st.st_mode)) found.push_back(full);
   }
